Dithering and painting a black-and-white picture repeat work for every pixel that depends only on its row, on the pattern, or on the few pixels at the edges. Error diffusion locates its rows again and tests the picture's edges for each share of each pixel, the ordered dither recomputes its threshold, and painting sets unlit pixels one by one. Pictures may have up to 2^26 pixels, so this adds up. Make these inner loops do only the work a pixel needs, with exactly the same lit pixels as today for every method.

The weak point is `diffuseErrors`. For every pixel it calls the `row` lambda to fetch the value, and then calls it again for each share that lands inside the picture. The lambda computes `y % held`, and `held` is only known at run time, so that is normally a real integer division. An interior pixel pays for five of them with Floyd–Steinberg and seven with Atkinson. All of them give answers that stay the same along the whole row.

The same loop also tests `nx >= 0 && nx < width && ny < height` for every share. These tests matter only for the first column or two, the last column or two and the last row or two. Everywhere else they confirm what is already known. With four or six shares per pixel, the checking takes up more of the loop than the addition it guards.

The other two loops have milder forms of the same habit. `orderedDither` rebuilds `(m + 0.5F) / kBayerLevels` for each pixel, although only sixteen results exist. It also recomputes the position in the bit list from `y` and `x`. `pictureOfBits` does that index calculation too, then calls `setPixel` for each unlit pixel. `setPixel` promises to ignore positions outside the picture, so it probably checks bounds again each time.

The hard constraint is that the result must not move by a single pixel. The diffusion is sequential: a value close to 0.5 can flip if its errors arrive in another order, because float addition is not associative. I therefore keep the scan from left to right, the order of the shares, and the expression `error * fraction` added to the stored value. Only the way the target address is found may change.

For the horizontal edges I give each held row a margin at both ends, as wide as the longest horizontal offset in the share table. That is one float for Floyd–Steinberg and two for Atkinson. A share that leaves the picture sideways then lands in a margin and needs no test. Nothing reads a margin as a pixel, and the source writes only the picture's own columns, so a share that lands there is as lost as it is today. Margins may collect sums over many rows, which is harmless, so I do not clear them.

The bottom edge needs no extra storage. The ring holds the current row and the rows its errors reach, and those all occupy different slots. When a share points below the last row, its slot belongs either to a row that is already finished or to one that was never filled. No later row will read that slot, because reading stops at `height - 1`. Writing there is therefore equivalent to dropping the share, and the `ny < height` test can go as well.

With both tests gone, the addresses can be resolved once per row. For each share I take the pointer to row `y + dy` and shift it by `dx`, so that the inner loop simply adds to `targets[i][x]`. For a share with `dx` of −1 the pointer starts in the left margin, which is still inside the same allocation, so the pointer arithmetic is valid. The remainder is now computed a handful of times per row instead of several times per pixel.

One alternative is to split each row into a left edge, a middle and a right edge, with the tests kept only at the edges. That repeats the loop body three times and needs care for pictures narrower than the combined edges. Another is to hold the whole plane with a border around it, but the diffusion takes a `RowSource` precisely so that it holds only a few rows. The margin costs a few floats per held row and leaves one loop body, so I prefer it.

The ring and its margins depend on the same share table, so I put them in a small class, `DiffusionRows`, which derives both the reach and the margin from that table. `diffuseErrors` then describes only the diffusion. If somebody adds a share that reaches further sideways, the margin grows with it, and no constant has to be kept in step by hand.

As a worked example, take a picture two pixels wide and two high, filled with 0.6, under Floyd–Steinberg. The first pixel turns white and leaves −0.4, so the second becomes 0.6 − 0.175 = 0.425 and turns black. Today the first pixel's below-left share of −0.075 fails `nx >= 0` and disappears. With the margin it is added to the float just before row 1, which is not a pixel. Row 1 then begins at 0.6 − 0.125 + 0.0796875 = 0.5546875 and turns white, and its second value comes to about 0.513 and turns white too. Both forms give white, black, then white, white.

For the ordered dither I compute the sixteen thresholds at compile time with the same expression and pick one row of them per picture row. Each threshold is an odd multiple of 1/32, which a float represents exactly, so no rounding question arises. An even value of 0.5 is lit at the top-left pixel, where the threshold is 0.03125. It stays black one pixel to the right, where the matrix entry 8 gives 0.53125. Both answers are the present ones.

Since both dithers decide pixels strictly row by row and left to right, an iterator that advances once per pixel replaces the index into the bit list. In `pictureOfBits` I build the colours in that same order and hand the buffer to the `MemoryPicture` constructor that takes over a vector. That still allocates one colour buffer, as the white-filled picture does now, but each pixel is written once and the bounds-checked setter is no longer involved. An empty plane yields an empty buffer and a picture of size 0.

The signatures and the returned bits stay as they are, so callers have nothing to adapt. The picture preparation calls `DitheredBits` directly, and the search starts from a Floyd–Steinberg result, so both depend on the diffusion staying exact. The existing tests compare whole pictures for given light levels and compare a stopped search with a plain Floyd–Steinberg result. A wrong margin or a share written to the wrong slot would probably show up there first.

If I were to add cases, they would sit where the removed tests used to act: pictures one pixel wide, one pixel high, and two pixels wide under Atkinson, whose longest share then always leaves the picture. Another useful case is a height greater than the number of held rows, so that slots are reused while their margins still contain old sums. Each of these can be compared with a plain whole-plane diffusion written in the test itself. I make no claim about how much time is saved; the benchmarks should show that.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "preparation/block_search.h"
 
@@ -20,18 +23,14 @@
 constexpr float kMiddleLight = 0.5F;
 
 // The bits must be row by row at the plane's width, with one for each pixel; the plane gives only
-// the size. The picture starts white, so only unlit pixels are written.
+// the size. The picture keeps its colours in the same order, so it takes over the list made here.
 MemoryPicture pictureOfBits(const GreyPlane& plane, const std::vector<bool>& lit) {
-    MemoryPicture result(plane.width, plane.height, kWhite);
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            if (!lit[static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width) +
-                     static_cast<std::size_t>(x)]) {
-                result.setPixel(x, y, kBlack);
-            }
-        }
-    }
-    return result;
+    std::vector<Colour> colours;
+    colours.reserve(lit.size());
+    for (const bool white : lit) {
+        colours.push_back(white ? kWhite : kBlack);
+    }
+    return MemoryPicture(plane.width, plane.height, std::move(colours));
 }
 
 // Offsets point only to pixels not yet decided: to the right in the same row, or in a row below. A
@@ -49,43 +48,67 @@
 constexpr std::array<Share, 6> kAtkinsonShares{
     {{1, 0, 1.0F / 8}, {2, 0, 1.0F / 8}, {-1, 1, 1.0F / 8}, {0, 1, 1.0F / 8}, {1, 1, 1.0F / 8}, {0, 2, 1.0F / 8}}};
 
+// The rows a diffusion holds, as a ring: the current one and those its errors can reach, two for
+// Floyd–Steinberg and three for Atkinson. Row y + reach takes the slot of row y − 1, which is
+// finished by then. Each row has a margin at both ends, as wide as the longest share across, where
+// the shares that leave the picture sideways land; nothing reads the margins, so they are never
+// cleared.
+class DiffusionRows {
+  public:
+    template <std::size_t N>
+    DiffusionRows(int width, const std::array<Share, N>& shares) {
+        for (const Share& share : shares) {
+            m_reach = std::max(m_reach, share.dy);
+            m_margin = std::max({m_margin, share.dx, -share.dx});
+        }
+        m_stride = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(m_margin);
+        m_values.resize(static_cast<std::size_t>(m_reach + 1) * m_stride);
+    }
+
+    // How many rows below the current one the errors reach.
+    int reach() const { return m_reach; }
+    // The first pixel of row y, just after the left margin.
+    float* row(int y) {
+        return m_values.data() + static_cast<std::size_t>(y % (m_reach + 1)) * m_stride + m_margin;
+    }
+
+  private:
+    int m_reach = 0;
+    int m_margin = 0;
+    std::size_t m_stride = 0;
+    std::vector<float> m_values;
+};
+
 // The diffusion reading the plane row by row: a row is read when the first error reaches it, and each value
 // takes its errors in the order of a whole plane's.
 template <std::size_t N>
 std::vector<bool> diffuseErrors(int width, int height, const RowSource& linear, const std::array<Share, N>& shares) {
-    int reach = 0;
-    for (const Share& share : shares) {
-        reach = std::max(reach, share.dy);
-    }
-    // The rows form a ring: the current one and those its errors can reach, two for
-    // Floyd–Steinberg and three for Atkinson. Row y + reach takes the slot of row y − 1, which is
-    // finished by then.
-    const int held = reach + 1;
-    std::vector<float> rows(static_cast<std::size_t>(held) * static_cast<std::size_t>(width));
-    const auto row = [&](int y) {
-        return rows.data() + static_cast<std::size_t>(y % held) * static_cast<std::size_t>(width);
-    };
+    DiffusionRows rows(width, shares);
     std::vector<bool> lit(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto bit = lit.begin();
+    // Where each share of the current row's first pixel goes; pixel x's goes x further on.
+    std::array<float*, N> targets{};
     int read = 0;
     for (int y = 0; y < height; ++y) {
         // Reading overwrites the slot, so a row must be in place before any error is added to it.
-        for (; read <= std::min(y + reach, height - 1); ++read) {
-            linear(row(read));
-        }
+        for (; read <= std::min(y + rows.reach(), height - 1); ++read) {
+            linear(rows.row(read));
+        }
+        // Shares that fall outside the picture are lost, not handed to other neighbours: sideways
+        // they land in a margin, and below the last row in a slot that no later row reads.
+        for (std::size_t i = 0; i < N; ++i) {
+            targets[i] = rows.row(y + shares[i].dy) + shares[i].dx;
+        }
+        const float* current = rows.row(y);
         for (int x = 0; x < width; ++x) {
-            const float value = row(y)[x];
+            const float value = current[x];
             const bool white = value >= kMiddleLight;
-            lit[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = white;
+            *bit++ = white;
             // A value of 0.6 turns white and leaves −0.4, of which Floyd–Steinberg gives the right
             // neighbour −0.175.
             const float error = value - (white ? 1.0F : 0.0F);
-            for (const Share& share : shares) {
-                const int nx = x + share.dx;
-                const int ny = y + share.dy;
-                // Shares that fall outside the picture are lost, not handed to other neighbours.
-                if (nx >= 0 && nx < width && ny < height) {
-                    row(ny)[nx] += error * share.fraction;
-                }
+            for (std::size_t i = 0; i < N; ++i) {
+                targets[i][x] += error * shares[i].fraction;
             }
         }
     }
@@ -100,18 +123,27 @@
     {3, 11, 1, 9},
     {15, 7, 13, 5},
 }};
+// The half step keeps thresholds between 0.03125 and 0.96875, so 0 stays black and 1 turns white;
+// an even 0.5 lights 8 of every 16 pixels.
+constexpr std::array<std::array<float, kBayerSide>, kBayerSide> kBayerThresholds = [] {
+    std::array<std::array<float, kBayerSide>, kBayerSide> thresholds{};
+    for (int y = 0; y < kBayerSide; ++y) {
+        for (int x = 0; x < kBayerSide; ++x) {
+            thresholds[y][x] = (kBayerMatrix[y][x] + 0.5F) / kBayerLevels;
+        }
+    }
+    return thresholds;
+}();
 
 std::vector<bool> orderedDither(int width, int height, const RowSource& linear) {
     std::vector<bool> lit(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<float> row(static_cast<std::size_t>(width));
+    auto bit = lit.begin();
     for (int y = 0; y < height; ++y) {
         linear(row.data());
+        const std::array<float, kBayerSide>& thresholds = kBayerThresholds[y % kBayerSide];
         for (int x = 0; x < width; ++x) {
-            // The half step keeps thresholds between 0.03125 and 0.96875, so 0 stays black and 1
-            // turns white; an even 0.5 lights 8 of every 16 pixels.
-            const float threshold = (kBayerMatrix[y % kBayerSide][x % kBayerSide] + 0.5F) / kBayerLevels;
-            lit[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                row[static_cast<std::size_t>(x)] >= threshold;
+            *bit++ = row[static_cast<std::size_t>(x)] >= thresholds[x % kBayerSide];
         }
     }
     return lit;
